Two scan tests modify their image file before scanning it: one damages FILE records and INDX blocks, the other writes a backup boot sector. If those writes fail, the tests scan an unprepared image and can still pass. They should fail instead, saying what went wrong.

Both tests open the image with a std::fstream, write into it and go straight to scanImageFile. Neither looks at the stream's state. An fstream that fails to open, or whose write fails, throws nothing by default: it sets its failure bits, and every later seekp, put or write does nothing. The damage test is then left with an intact or half-damaged image, and its scan proves nothing about damaged records. The replay test is left without its backup boot sector, so it probably sees only one boot sector for the volume and never meets the duplicate it is meant to guard against.

The failure bits are sticky, so I don't need a check after each put inside flip. One check after close is enough, and it also covers data that was still buffered, because close sets failbit when the final flush fails. That check alone would catch a failed open too, but a separate is_open assertion gives a clearer message. Turning on stream exceptions would also work, but gtest assertions with a message match how these tests report other problems. The assertions stay out of the flip lambda and sit in the test body, where a fatal failure ends the test before the scan starts.

The replay test has one more condition. The scan's length comes from sectorsOf(path), so the backup is only met if the file reaches past its sector. For a volume that starts at LBA 10007 with 65536 sectors, the backup goes to LBA 75543. If the write is lost and the file ends with the volume, sectorsOf gives 75543 and the scan stops just before that sector. Today the test carries on regardless. With the new lines the stream check stops it, and the size must also be greater than 75543. For this I close the stream explicitly, so that the size is read after the flush.

In the damage test, if the open fails for seed 1, all 12 put calls per flip do nothing today and the clean image is scanned. With the new lines the test stops at the open and names the path. When the writes succeed, the bytes written and the scans are the same as now, so a healthy run gives the same result.

@@ -133,6 +133,7 @@
         const std::string path = keep(v.write("damaged" + std::to_string(seed)));
         std::mt19937 rng(seed);
         std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+        ASSERT_TRUE(f.is_open()) << "cannot open " << path << " to damage it";
         auto flip = [&](std::uint64_t lba, std::uint32_t bytes) {
             for (int i = 0; i < 12; ++i) {
                 f.seekp(static_cast<std::streamoff>(lba * 512 + rng() % bytes));
@@ -144,7 +145,10 @@
                 flip(v.builder.recordLba(n), 1024);
         for (std::uint64_t lba : v.indxLbas)
             flip(lba, 4096);
+        // A failed write leaves the stream failed: the scan would then meet
+        // an image with less damage than meant, or none.
         f.close();
+        ASSERT_TRUE(f.good()) << "seed " << seed << ": the damage did not all reach " << path;
         ASSERT_NO_FATAL_FAILURE(testing_support::scanImageFile(path, "damaged", sectorsOf(path)));
     }
 }
@@ -234,8 +238,15 @@
         // The backup boot sector after the volume's last sector.
         const auto boot = ntfs_test::makeBootSector(v.builder.params());
         std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
-        f.seekp(static_cast<std::streamoff>((spec.partStartLba + spec.totalSectors) * 512));
+        ASSERT_TRUE(f.is_open()) << "cannot open " << path << " to add the backup boot sector";
+        const std::uint64_t backupLba = spec.partStartLba + spec.totalSectors;
+        f.seekp(static_cast<std::streamoff>(backupLba * 512));
         f.write(reinterpret_cast<const char*>(boot.data()), 512);
+        // Without the backup in the scanned range there is no second boot
+        // sector that could give the volume twice.
+        f.close();
+        ASSERT_TRUE(f.good()) << "the backup boot sector did not reach " << path;
+        ASSERT_GT(sectorsOf(path), backupLba) << "the scan would end before the backup boot sector";
     }
     ASSERT_NO_FATAL_FAILURE(testing_support::scanImageFile(path, "replay", sectorsOf(path)));
     platform::StatusWord state{0};
